When the crt look comes out wrong or slow in the browser, nothing says what the host decided. The chosen preset, the raster's rectangle, the drawing path and how many rows each refresh costs all have to be guessed from the picture.

Let the page switch on messages in the browser's console by calling `scape_log_monitor(1)`, and off with `scape_log_monitor(0)`. They should report the page's choice, each plan made for the canvas or a recording, the data prepared for the shader, and periodic totals of the host's own drawing. Until switched on, the console and the picture stay as they are.

The crt look depends on decisions that leave no trace. `MonitorPlanFor` compares the width, the height and the border with the plan it holds, and silently makes a new plan when one of them differs. The preset in that plan decides whether the picture gets dark gaps, light gaps or no lines at all. Someone who sees a soft picture therefore cannot tell whether the canvas is too small for lines or whether something is broken.

The drawing is just as quiet. `PaintMonitor` calls `DrawMonitorRefresh` and returns an empty result when `Changed` is empty. If `Shown.Valid` keeps being cleared, every paint starts from scratch and the page only feels slow. The picture is correct in that case, so looking at it does not help. What would help is the number of rows drawn, how often the drawing started from scratch, and the time it took.

Messages must not appear unasked. The paint path runs for every canvas frame, and a page or a test may watch its console. So I keep a `Logging` flag that starts false, and I export `scape_log_monitor` so the page or a developer can set it. That export sits beside `scape_set_monitor` and uses the same `extern "C" EMSCRIPTEN_KEEPALIVE` form, so no header has to change.

For output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_INFO`, which comes from the Emscripten header this code already relies on. The host also has `scape_page_console_line`, but that belongs to the program's own text console, which the player reads after the picture goes away. Diagnostics about raster sizes have no place there, so the browser's console is the right target.

A plan is worth one line each time it is made, because that happens only when the size or the border changes. `LogPlan` prints the size, the border, the preset, both rectangles and the output rows per scanned line. That last figure is what the preset is chosen by: at least 3 gives lines, at least 1.5 gives the light gap, and less gives the soft picture. It divides `RasterHeight` by `MonitorLines` when the plan has the border and by `PictureLines` when it does not. If two callers ask `MonitorPlanFor` for different sizes in turn, the repeated plan lines also make that visible.

Take a 1280 by 960 canvas without the border. Today `MonitorPlanFor` stores the plan and the console stays empty. With logging on, the console says "monitor: canvas 1280x960, border off: light gap, 2.40 rows a line", followed by the raster and the picture, both 1280x960 at 0,0. The 2.40 is 960 divided by 400, and it explains at once why there is no dark gap between scanned lines. At 640 by 480 the same figure is 1.20 and the preset reads soft.

Drawing cannot have a line per call, since at about 70 refreshes a second that would flood the console and disturb the timing it reports. I add the figures up in a `DrawingCounts` and print one line every 350 drawings, which is roughly five seconds. The line gives the number of drawings, how many started from scratch, how many found nothing changed, the mean rows and milliseconds per drawing, and the longest single drawing.

Suppose the program shows a still picture on that 1280 by 960 canvas for 350 fresh refreshes. The first drawing starts from scratch and draws all 960 rows, and the other 349 find nothing changed. The present lines give no sign of this. The new ones report 350 drawings, 1 from scratch, 349 with nothing changed and 2.7 rows each, because 960 over 350 is about 2.74. If the same still picture reported 350 from scratch, I would know that something invalidates `Shown` at every frame.

Whether a drawing starts from scratch has to be read before `DrawMonitorRefresh` runs, because that function updates `Shown`. I therefore store `!Shown.Valid` first, and I do the same with `RecordShown` for a recording. The clock is read only while `Logging` is true, so the ordinary path pays for a few tests of a bool. The count comes before the early return on an empty `Changed`, since otherwise the unchanged refreshes would be lost from the totals. Paints that return earlier, when nothing is fresh and `Shown` is valid, do no drawing and are not counted.

The time covers `DrawMonitorRefresh` alone and leaves out the later conversion through `CanvasWord`. I want the figure to describe the monitor's arithmetic, which is what the drawing path changes. Browsers may round their clock, so a single short drawing can read as zero; the mean over many drawings is the figure to trust.

A total that mixes two canvas sizes would mislead, because mean rows only make sense against one height. So `MonitorPlanFor` reports whatever has been counted right after it replaces the plan and before it logs the new one, and `RecordMonitor` does the same for its own counts. `ReportDrawings` prints nothing when no drawing was counted, so the first plan does not produce an empty total. The canvas and the recording keep separate counts because they are planned and drawn apart.

`scape_log_monitor` first reports the pending counts, so switching off does not discard the last partial total. When a recording simply stops, its remainder waits until logging is switched or a recording with another size or border begins. On switching on, the function also prints the current choice, the drawing path and any plans already made. Without that, someone who turns logging on after the canvas has settled would see no plan until the next resize. The recording's plan printed there may belong to a recording that has already ended, which I accept.

With WebGL2 the shader does the drawing, so the host has no drawing time to give. What it does hand over is the plan as textures, and `scape_monitor_plan` rebuilds those only for a new size or border. One line there gives the texel counts, the offset into a composed row, and how many raster rows show two composed rows or none. A row whose `A` is `NoComposedRow` is black, so a wrong number there separates a planning fault from a shader fault. In `scape_set_monitor` I log the choice before calling `LookChanged`, so the choice comes ahead of anything that call might set off.

A test should first pin down silence: with logging never switched on, plans and paints write nothing and return the same rows and pixels as before. With logging on, a new size should give exactly one canvas plan line, and a second call with the same size should give none. Switching off after three drawings should print one total that says 3, and nothing after that. The milliseconds should be left out of any comparison, since they differ from run to run.

@@ -8,6 +8,9 @@
 // kept at Present. With WebGL2 the page's shader (web/picture_gl.js) does
 // the same arithmetic for each device pixel from the plan and the refresh's
 // composed rows, which the host gives it here.
+//
+// When the page asks for it (scape_log_monitor), the host says in the
+// browser's console what it chose and planned, and what its drawing cost.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -42,12 +45,89 @@
 MonitorRows Rows;
 std::vector<OutputRows> Changed;
 
+// The messages in the browser's console: none until the page asks.
+bool Logging = false;
+constexpr int LogFlags = EM_LOG_CONSOLE | EM_LOG_INFO;
+
+// What the host's drawing did since it was last reported, counted only
+// while logging.
+struct DrawingCounts {
+  const char* What;     // what is drawn into
+  int Drawings = 0;     // calls of DrawMonitorRefresh
+  int FromScratch = 0;  // those that had nothing valid to start from
+  int Unchanged = 0;    // those that drew no row
+  int Rows = 0;         // the rows drawn by all of them
+  double Ms = 0, MostMs = 0;
+};
+DrawingCounts CanvasCounts{"canvas"}, RecordCounts{"recording"};
+
+constexpr int DrawingsPerReport = 350;  // about five seconds of refreshes
+
+const char* PresetName(MonitorPreset preset) {
+  switch (preset) {
+    case MonitorPreset::Lines:
+      return "lines";
+    case MonitorPreset::LightGap:
+      return "light gap";
+    case MonitorPreset::Soft:
+      return "soft";
+  }
+  return "unknown preset";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogChoice() {
+  if (!Logging) return;
+  emscripten_log(LogFlags, "monitor: %s look, border %s", Monitor.Crt ? "crt" : "sharp",
+                 OnOff(Monitor.Border));
+}
+
+// A plan, with the output rows a scanned line gets: what the preset is
+// chosen by.
+void LogPlan(const char* what, const MonitorPlan& plan) {
+  if (!Logging) return;
+  const int lines = plan.Border ? MonitorLines : PictureLines;
+  emscripten_log(LogFlags,
+                 "monitor: %s %dx%d, border %s: %s, %.2f rows a line, "
+                 "raster %dx%d at %d,%d, picture %dx%d at %d,%d",
+                 what, plan.Width, plan.Height, OnOff(plan.Border), PresetName(plan.Preset),
+                 static_cast<double>(plan.RasterHeight) / lines, plan.RasterWidth,
+                 plan.RasterHeight, plan.X, plan.Y, plan.PictureWidth, plan.PictureHeight,
+                 plan.PictureX, plan.PictureY);
+}
+
+// Says what was counted, if anything was, and counts from 0 again.
+void ReportDrawings(DrawingCounts& counts) {
+  if (counts.Drawings == 0) return;
+  emscripten_log(LogFlags,
+                 "monitor: %s drawn %d times (%d from scratch, %d with nothing changed), "
+                 "%.1f rows and %.2f ms each, %.2f ms at most",
+                 counts.What, counts.Drawings, counts.FromScratch, counts.Unchanged,
+                 static_cast<double>(counts.Rows) / counts.Drawings, counts.Ms / counts.Drawings,
+                 counts.MostMs);
+  counts = DrawingCounts{counts.What};
+}
+
+void CountDrawing(DrawingCounts& counts, const std::vector<OutputRows>& runs, bool from_scratch,
+                  double ms) {
+  ++counts.Drawings;
+  if (from_scratch) ++counts.FromScratch;
+  if (runs.empty()) ++counts.Unchanged;
+  for (const OutputRows& run : runs) counts.Rows += run.Count;
+  counts.Ms += ms;
+  counts.MostMs = std::max(counts.MostMs, ms);
+  if (counts.Drawings >= DrawingsPerReport) ReportDrawings(counts);
+}
+
 }  // namespace
 
 const MonitorPlan& MonitorPlanFor(int width, int height) {
   if (!Planned || Plan.Width != width || Plan.Height != height || Plan.Border != Monitor.Border) {
     Plan = PlanMonitor(width, height, Monitor.Border);
     Planned = true;
+    ReportDrawings(CanvasCounts);  // those of the plan before
+    LogPlan("canvas", Plan);
   }
   return Plan;
 }
@@ -70,9 +150,12 @@
     Shown.Valid = false;
   }
   if (!fresh && Shown.Valid) return {};
+  const bool from_scratch = !Shown.Valid;
+  const double began = Logging ? emscripten_get_now() : 0;
   Changed.clear();
   DrawMonitorRefresh(plan, KeptBeam, KeptScreen.data(), Drawn.data(), static_cast<size_t>(width),
                      Shown, Rows, Changed);
+  if (Logging) CountDrawing(CanvasCounts, Changed, from_scratch, emscripten_get_now() - began);
   if (Changed.empty()) return {};
   // The runs come top to bottom: the canvas is given the rows from the
   // first run's to the last's.
@@ -109,10 +192,16 @@
     RecordDrawn.assign(words, 0);
     RecordPainted.assign(words, Opaque);
     RecordShown.Valid = false;
-  }
+    ReportDrawings(RecordCounts);  // those of the plan before
+    LogPlan("recording", RecordPlan);
+  }
+  const bool from_scratch = !RecordShown.Valid;
+  const double began = Logging ? emscripten_get_now() : 0;
   RecordChanged.clear();
   DrawMonitorRefresh(RecordPlan, KeptBeam, KeptScreen.data(), RecordDrawn.data(),
                      static_cast<size_t>(width), RecordShown, RecordRows, RecordChanged);
+  if (Logging)
+    CountDrawing(RecordCounts, RecordChanged, from_scratch, emscripten_get_now() - began);
   for (const OutputRows& run : RecordChanged) {
     const size_t from = static_cast<size_t>(run.First) * static_cast<size_t>(width);
     const size_t to = from + static_cast<size_t>(run.Count) * static_cast<size_t>(width);
@@ -131,7 +220,23 @@
 // The canvas is painted anew at its next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void scape_set_monitor(int crt, int border) {
   web_host::Monitor = {crt != 0, border != 0};
+  web_host::LogChoice();
   web_host::LookChanged();
+}
+
+// Turns the monitor's messages in the browser's console on (1) or off (0).
+// What was counted so far is said first; turned on, the host says how
+// things stand now: the choice, its way of drawing and the plans made.
+extern "C" EMSCRIPTEN_KEEPALIVE void scape_log_monitor(int on) {
+  web_host::ReportDrawings(web_host::CanvasCounts);
+  web_host::ReportDrawings(web_host::RecordCounts);
+  web_host::Logging = on != 0;
+  if (!web_host::Logging) return;
+  web_host::LogChoice();
+  emscripten_log(web_host::LogFlags, "monitor: the host draws with %s",
+                 FastestMonitorPath() == MonitorPath::Portable ? "plain C++" : "vectors");
+  if (web_host::Planned) web_host::LogPlan("canvas", web_host::Plan);
+  if (!web_host::RecordDrawn.empty()) web_host::LogPlan("recording", web_host::RecordPlan);
 }
 
 // How the host draws the monitor's look here: 0 plain C++, 1 SSE4.1 (in
@@ -201,6 +306,20 @@
               (ComposedTextureWidth - plan.ComposedWidth) / 2,
               RowTexels.data(),
               ColumnTexels.data()};
+  if (web_host::Logging) {
+    int two = 0, black = 0;
+    for (const MonitorRow& r : plan.Rows) {
+      if (r.A == NoComposedRow)
+        ++black;
+      else if (r.B != NoComposedRow)
+        ++two;
+    }
+    emscripten_log(web_host::LogFlags,
+                   "monitor: shader textures of %d rows (%d of two composed rows, %d black) "
+                   "and %d columns, composed word 0 at %d",
+                   plan.RasterHeight, two, black, plan.RasterWidth,
+                   (ComposedTextureWidth - plan.ComposedWidth) / 2);
+  }
   return &Textures;
 }
 
